The after-prepare benchmark reports how dear the dearest blocks are, but not where they fall. A large worst_us looks the same whether block 0 pays for work left over from prepare or the scheduler preempted some block at random, and phase16_excess_us does not say which of the 16 phases is dear. Please report the position of the blocks behind worst_us and late_worst_us. For each iteration, also show the dearest early block and the dearest phase, so that a recurring cost can be told from machine noise. The existing counters must keep their values and names.

The benchmark times every block on its own and then reduces the timings to a handful of numbers. In the early loop, worst keeps only the largest time through std::max, and the loop over the last second does the same for lateWorst. The phase excess is the largest phase median minus the median of the phase medians, summed over the iterations. In each case the index that belongs to the maximum is known at that moment and is then thrown away.

That index is what a reader needs next. The header comment says that slow_blocks gains some blocks on a busy machine, and worst_us is even more exposed, because a single preempted block in any iteration sets it. Suppose block 0 costs 400 us in every iteration. worst_us is then 400. Suppose instead that the dearest early blocks are 310, 1877, 42, 2001 and 953 in five iterations, and the largest of them, at 1877, takes 400 us. worst_us is again 400. The first case is work to move into prepare, the second is noise, and the present output cannot separate them.

With the new lines, the first case reports worst_block 0 and a label whose pairs all begin with 0. The second reports worst_block 1877 and a label whose block numbers jump about. The phase gains in the same way. If fifteen phase medians are 8 us and phase 5 has 11 us, the present lines add 3 to excess and forget the 5. The new lines still add 3 and write 5 after the slash in that iteration's pair.

I keep a time and its block index together in a small local struct, and one lambda finds the dearest block of a range with std::max_element, which this function already uses for the phase medians. The alternative is to keep the two std::max calls and add an index variable beside each. That means two hand-written comparisons that have to update two variables in step, whereas copying one struct cannot leave the time and the index out of agreement.

The per-iteration values go into the benchmark label rather than into counters. A counter holds one number, so it would need either an average, which is meaningless for a block index, or a numbered name for each iteration. Printing to the console from the function would mix with the library's own table. A label stays on the benchmark's own result line. The two indices that belong to worst_us and late_worst_us are single numbers, so they fit as counters next to them.

The existing figures do not move. worst_us is still the maximum over the early blocks of all iterations and late_worst_us the maximum over the late ones; only the way to find them differs. On a tie, std::max_element returns the first block, and the strict comparison between iterations keeps the earlier iteration. medianOf takes its vector by value, so calling it on phaseMedians does not disturb the iterator to the dearest phase. The extra work sits before ResumeTiming and after the block timings are taken, so it enters neither the per-block times nor the benchmark's own time.

One limit is worth knowing when reading the label. Some phase is always the largest, even if the medians differ only by clock noise, so the phase number means something only together with phase16_excess_us or when it recurs from iteration to iteration. For that reason the header comment tells the reader to look for recurrence, and it also explains the order of each pair. The only other thing to add is the string header, since the label is built in a std::string.

There is probably no automated test that reads these counters, and fixed timings would be a poor thing to assert anyway. What a check by hand should confirm is structural: the label holds one pair per iteration, each phase lies between 0 and 15, worst_block equals the block number of one of the pairs, and late_worst_block is not below kEarlyBlocks.

@@ -8,7 +8,12 @@
 //                          last second; median_us: the median block; phase16_excess_us: how much
 //                          the median block of the dearest of the 16 phases (block index mod 16)
 //                          costs over the median phase in the first 3 s; slow_blocks: blocks of
-//                          the first 3 s over three times the median (a busy machine adds some)
+//                          the first 3 s over three times the median (a busy machine adds some);
+//                          worst_block, late_worst_block: the index of the blocks behind worst_us
+//                          and late_worst_us, 0 being the first block after prepare
+//   label                  one block/phase pair per iteration, in order: its dearest block of the
+//                          first 3 s and its dearest phase. A number that comes back iteration
+//                          after iteration is the engine's work, one that moves about is noise
 //
 // Build and run: ninja -C build/release r7qx_bench &&
 //   build/release/r7qx_bench --benchmark_filter=AfterPrepare
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace r7qx;
@@ -42,7 +48,22 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* io[2] = {left.data(), right.data()};
     std::vector<double> micros(kBlocks);
-    double worst = 0.0, lateWorst = 0.0, median = 0.0, excess = 0.0, slow = 0.0;
+    // A block's time and its index since prepare.
+    struct Dearest {
+        double us = 0.0;
+        int block = 0;
+    };
+    // The dearest of the blocks from..to-1 of the iteration just played.
+    const auto dearest = [&micros](int from, int to) {
+        const auto at = std::max_element(micros.begin() + from, micros.begin() + to);
+        Dearest d;
+        d.us = *at;
+        d.block = static_cast<int>(at - micros.begin());
+        return d;
+    };
+    Dearest worst, lateWorst;
+    double median = 0.0, excess = 0.0, slow = 0.0;
+    std::string pairs; // " block/phase" for each iteration
     for (auto _ : state) {
         state.PauseTiming();
         scene::Driver driver(s, kBlock);
@@ -59,24 +80,32 @@
         std::vector<double> phase[16];
         for (int b = 0; b < kEarlyBlocks; ++b) {
             const double us = micros[static_cast<size_t>(b)];
-            worst = std::max(worst, us);
             slow += us > 3.0 * med ? 1.0 : 0.0;
             phase[b % 16].push_back(us);
         }
-        for (int b = kEarlyBlocks; b < kBlocks; ++b)
-            lateWorst = std::max(lateWorst, micros[static_cast<size_t>(b)]);
+        const Dearest early = dearest(0, kEarlyBlocks);
+        const Dearest late = dearest(kEarlyBlocks, kBlocks);
+        if (early.us > worst.us)
+            worst = early;
+        if (late.us > lateWorst.us)
+            lateWorst = late;
         // Medians per phase: a page crossed every 16 blocks moves its phase's median, the
         // scheduler's odd preemption does not.
         std::vector<double> phaseMedians;
         for (const auto& p : phase)
             phaseMedians.push_back(medianOf(p));
-        excess += *std::max_element(phaseMedians.begin(), phaseMedians.end()) - medianOf(phaseMedians);
+        const auto dearestPhase = std::max_element(phaseMedians.begin(), phaseMedians.end());
+        excess += *dearestPhase - medianOf(phaseMedians);
+        pairs += " " + std::to_string(early.block) + "/" + std::to_string(dearestPhase - phaseMedians.begin());
         median += med;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["worst_us"] = worst;
-    state.counters["late_worst_us"] = lateWorst;
+    state.SetLabel("block/phase per iteration:" + pairs);
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_block"] = static_cast<double>(worst.block);
+    state.counters["late_worst_us"] = lateWorst.us;
+    state.counters["late_worst_block"] = static_cast<double>(lateWorst.block);
     state.counters["median_us"] = median / n;
     state.counters["phase16_excess_us"] = excess / n;
     state.counters["slow_blocks"] = slow / n;
